The registry tests check the codes that failed calls return, but they barely check that those calls leave the hive alone. A refused createKey that saved the valid start of its path would go unnoticed, and so would a failed delete or setValue that rewrote a hand-written file. The tests should pin down that failed changes leave the hive file exactly as it was, or absent when there was none. This should cover missing keys, names that cannot be stored, refused deletes, injected faults and unreadable hives. The hive holds user settings, so a failed call must not alter it.

The failure checks in these tests mostly compare return codes. In DeleteRules, for example, four deleteKey calls are expected to give kInvalidParameter, kAccessDenied and twice kFileNotFound, and the test then moves straight on to a delete that succeeds. A call that returned the right code but had already changed the file would pass all four checks. The registry promises that a change leaves either the old or the new hive, so a failed call should leave the old one, and the tests should say so.

The clearest hole is in NamesThatCannotBeStoredAreRefused. The refused createKey calls come first, then the test creates Software itself, and only at the end does it compare the file text. The comment there claims that none of the refused calls wrote anything, but the comparison cannot show this for a path whose valid part is Software.

Take createKey with the path Software, then a\b. Suppose it saved Software before it noticed the backslash, and still returned kInvalidParameter, which is 87. The later createKey for Software would succeed anyway, and the final text would be REGEDIT4, a blank line and the Software header, exactly as expected. With the new checks, openKey on Software must return kFileNotFound, which is 2, before the test creates that key. The faulty behaviour would give 0 there, and fileExists would be true instead of false.

I put those two checks directly after the refused paths, because that is the last moment at which the hive should still be absent. I also include paths with the bad name in the middle, one with a\b and one with an empty name, each followed by a valid level. A check that looked at the last name alone would miss them. The closing comment then needs to claim less: the final text shows that the two refused setValue calls stored nothing, while the key paths are settled earlier.

For the other tests I compare the whole file text before and after the failures, rather than reading back single values. A readback such as stringAt on Path shows that one value survived, but it says nothing about an extra key, a lost comment or a changed header. fileText already exists as a helper and goes around the registry calls, so it shows what is really on disk. It also consumes none of the fault count, since the fault is armed for Op::Registry.

The whole-file comparison matters most in UnknownValuesSurviveChanges, where the test writes a hand-written hive directly to disk. If a failing deleteValue saved the file anyway, the library would probably rewrite it in its own layout, and the current checks would not notice because successful setValue calls follow. I run five failing changes first and then expect the text to equal original. One of them deletes Software, which must return kAccessDenied, or 5, because App lies below it.

In DeleteRules I give the product key a Path value of kept before taking the first copy of the text, so that the refused deletes have something to lose. After the key is deleted, a second copy guards the failures on missing keys. The test then creates the key again and expects Path to be missing. That rules out two mistakes at once: the old value kept coming back, and the refused value x being stored for a key that did not exist.

The missing hive needs its own case. setValue, deleteValue and deleteKey on the product key should each return kFileNotFound, and the file should still not exist afterwards. Today that test covers reads and the creation of the root, but no change that fails. A library that loaded an empty hive and saved it on the way out would leave a stray file, and these lines would catch it.

In the fault test, the first setValue passes because the fault skips one call, so I copy the text right after it. The next setValue returns kCantWrite and the query returns kCantRead, and then the text must match the copy. The same copy serves at the end, after the mode 0 section and the folder section. The folder case also gets a setValue, which should return kCantRead, and a check that the path is still a directory.

I expect all of this to hold without touching the library. The results follow from the documented error codes and from the existing checks, and the implementation probably returns before it saves when a call fails, though a run of the tests still has to confirm that. I keep the cases inside the existing tests, because each one already sets up the state that its failures need. The existing checks stay as they are.

@@ -64,6 +64,11 @@
     // Creating the root changes nothing, so no file is written.
     EXPECT_EQ(reg::createKey(Root::CurrentUser, {}), reg::kSuccess);
     EXPECT_FALSE(platform::fileExists(hive.path()));  // nothing changed, nothing written
+    // Changes that need an existing key find none, and their failure leaves no file behind.
+    EXPECT_EQ(reg::setValue(Root::CurrentUser, product, "Path", text("x")), reg::kFileNotFound);
+    EXPECT_EQ(reg::deleteValue(Root::CurrentUser, product, "Path"), reg::kFileNotFound);
+    EXPECT_EQ(reg::deleteKey(Root::CurrentUser, product), reg::kFileNotFound);
+    EXPECT_FALSE(platform::fileExists(hive.path()));
 }
 
 TEST_F(Registry, WritesTheExpectedFile) {
@@ -208,6 +213,15 @@
     reg::Value v;
     // Blob is a hex: value, so querying it reports an unsupported type rather than not found.
     EXPECT_EQ(reg::queryValue(Root::CurrentUser, {"Software", "App"}, "blob", v), reg::kUnsupportedType);
+    // Changes that fail do not rewrite the file, so it keeps its hand-written form byte for byte.
+    // Software has no header of its own here, but App below it still protects it from deletion.
+    EXPECT_EQ(reg::deleteValue(Root::CurrentUser, {"Software", "App"}, "None"), reg::kFileNotFound);
+    EXPECT_EQ(reg::deleteKey(Root::CurrentUser, {"Software", "App", "None"}), reg::kFileNotFound);
+    EXPECT_EQ(reg::deleteKey(Root::CurrentUser, {"Software"}), reg::kAccessDenied);
+    EXPECT_EQ(reg::setValue(Root::CurrentUser, {"Software", "None"}, "Keep", text("2")), reg::kFileNotFound);
+    EXPECT_EQ(reg::setValue(Root::CurrentUser, {"Software", "App"}, "a\nb", text("2")),
+              reg::kInvalidParameter);
+    EXPECT_EQ(fileText(hive.path()), original);
     ASSERT_EQ(reg::setValue(Root::CurrentUser, {"Software", "App"}, "Keep", text("2")), reg::kSuccess);
     ASSERT_EQ(reg::setValue(Root::CurrentUser, {"Software", "App"}, "New", dword(3)), reg::kSuccess);
     // The Keep value is changed in place. New is appended after the note. The note and Blob are
@@ -237,21 +251,34 @@
 TEST_F(Registry, DeleteRules) {
     const reg::KeyPath user0{"Software", "Brightfold", "Tabulo", "User0"};
     ASSERT_EQ(reg::createKey(Root::CurrentUser, user0), reg::kSuccess);
+    ASSERT_EQ(reg::setValue(Root::CurrentUser, product, "Path", text("kept")), reg::kSuccess);
+    std::string before = fileText(hive.path());
     // Deleting a root is refused. Deleting a key that still has subkeys is denied. A missing path,
     // or the same path under another root, is not found. Matching ignores case.
     EXPECT_EQ(reg::deleteKey(Root::CurrentUser, {}), reg::kInvalidParameter);
     EXPECT_EQ(reg::deleteKey(Root::CurrentUser, product), reg::kAccessDenied);
     EXPECT_EQ(reg::deleteKey(Root::CurrentUser, {"Software", "Nope", "Deeper"}), reg::kFileNotFound);
     EXPECT_EQ(reg::deleteKey(Root::LocalMachine, user0), reg::kFileNotFound);
+    // None of these failures removed a key or a value.
+    EXPECT_EQ(fileText(hive.path()), before);
     EXPECT_EQ(reg::deleteKey(Root::CurrentUser, {"software", "brightfold", "tabulo", "USER0"}),
               reg::kSuccess);
     EXPECT_EQ(reg::openKey(Root::CurrentUser, user0), reg::kFileNotFound);
     // With User0 gone, Tabulo has no subkeys left and can be deleted.
     EXPECT_EQ(reg::deleteKey(Root::CurrentUser, product), reg::kSuccess);
+    before = fileText(hive.path());
     EXPECT_EQ(reg::deleteValue(Root::CurrentUser, {"Software"}, "none"), reg::kFileNotFound);
     EXPECT_EQ(reg::deleteValue(Root::CurrentUser, product, "none"), reg::kFileNotFound);
     // setValue does not create a missing key.
     EXPECT_EQ(reg::setValue(Root::CurrentUser, product, "Path", text("x")), reg::kFileNotFound);
+    // A second delete finds nothing, and none of these failures changed the file.
+    EXPECT_EQ(reg::deleteKey(Root::CurrentUser, product), reg::kFileNotFound);
+    EXPECT_EQ(fileText(hive.path()), before);
+    // A key created again starts without values: neither the deleted "kept" nor the refused "x"
+    // comes back.
+    ASSERT_EQ(reg::createKey(Root::CurrentUser, product), reg::kSuccess);
+    reg::Value v;
+    EXPECT_EQ(reg::queryValue(Root::CurrentUser, product, "Path", v), reg::kFileNotFound);
 }
 
 TEST_F(Registry, SubkeysListInCreationOrder) {
@@ -273,12 +300,19 @@
     EXPECT_EQ(reg::createKey(Root::CurrentUser, {"Software", ""}), reg::kInvalidParameter);
     EXPECT_EQ(reg::createKey(Root::CurrentUser, {"Line\nBreak"}), reg::kInvalidParameter);
     EXPECT_EQ(reg::createKey(Root::CurrentUser, reg::KeyPath(600, "deep")), reg::kInvalidParameter);
+    // A bad name between good ones refuses the path as well.
+    EXPECT_EQ(reg::createKey(Root::CurrentUser, {"Software", "a\\b", "Below"}), reg::kInvalidParameter);
+    EXPECT_EQ(reg::createKey(Root::CurrentUser, {"Software", "", "Below"}), reg::kInvalidParameter);
+    // The good names before a bad one are not created either. This has to be checked before the
+    // test creates Software itself.
+    EXPECT_EQ(reg::openKey(Root::CurrentUser, {"Software"}), reg::kFileNotFound);
+    EXPECT_FALSE(platform::fileExists(hive.path()));
     ASSERT_EQ(reg::createKey(Root::CurrentUser, {"Software"}), reg::kSuccess);
     EXPECT_EQ(reg::setValue(Root::CurrentUser, {"Software"}, "a\nb", text("x")), reg::kInvalidParameter);
     // Value names with a line break or a NUL are refused too.
     EXPECT_EQ(reg::setValue(Root::CurrentUser, {"Software"}, std::string_view("a\0b", 3), text("x")),
               reg::kInvalidParameter);
-    // The file holds only Software: none of the refused calls wrote anything.
+    // The file holds only Software, without values: the refused setValue calls wrote nothing.
     EXPECT_EQ(fileText(hive.path()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
 }
 
@@ -290,10 +324,12 @@
     // next two fail: a write with kCantWrite, a read with kCantRead. The fault then runs out.
     platform::faults::arm(platform::faults::Op::Registry, EACCES, 1, 2);
     EXPECT_EQ(reg::setValue(Root::CurrentUser, product, "Path", text("first")), reg::kSuccess);  // skipped
+    const std::string before = fileText(hive.path());
     EXPECT_EQ(reg::setValue(Root::CurrentUser, product, "Path", text("new")), reg::kCantWrite);
     reg::Value v;
     EXPECT_EQ(reg::queryValue(Root::CurrentUser, product, "Path", v), reg::kCantRead);
     EXPECT_EQ(stringAt(product, "Path"), "first");  // the fault has run out
+    EXPECT_EQ(fileText(hive.path()), before);
     platform::faults::disarmAll();
 
     // A hive that exists but cannot be read is never replaced.
@@ -313,6 +349,10 @@
     ScopedHive folderHive(dir.makeDir("a-folder"));
     EXPECT_EQ(reg::queryValue(Root::CurrentUser, product, "Path", v), reg::kCantRead);
     EXPECT_EQ(reg::createKey(Root::CurrentUser, product), reg::kCantRead);
+    EXPECT_EQ(reg::setValue(Root::CurrentUser, product, "Path", text("lost?")), reg::kCantRead);
+    // The folder is still a folder, and the fixture's own hive came through all of this unchanged.
+    EXPECT_TRUE(platform::isDirectory(folderHive.path()));
+    EXPECT_EQ(fileText(hive.path()), before);
 }
 
 TEST_F(Registry, HivePathFollowsTheEnvironment) {
